The catalogue tests cover reading, groups and the menu, but they say nothing about how a chord reaches a model and comes back. Nothing checks which records count as chords, what name a model shows for a chord, or whether that shown name finds its record again. A wrong blank, a missed interval or a match on a group line would pass unnoticed. Please cover these three questions for ordinary chords, intervals, group lines, the terminator, unused records, an unloaded catalogue and a full table, and check that the menu and the chord test agree.

CChordCatalog has two jobs. It reads catalogue lines into records and builds the Chord menu, and it also translates between a record and the name that a model shows. The present tests exercise the first job only. IsChord, ShownName and FindShown are public members, and no test calls any of them, so a mistake in that translation would leave the whole suite green.

The contract of those members is short and precise. ShownName gives the description, then a blank and the short name, except for an interval, which shows its description only. FindShown goes the other way and returns 0 when no chord line is shown under the given name. IsChord is true for a chord line and false for a group line, the terminator or an unused record. Each of these statements can be checked with a literal value.

The interval rule is the part most likely to break unnoticed. The small catalogue ends with the group line "interval", the chord line "m3 1,3 min" and the terminator. The menu test already expects the text "m3" for that chord, which is its short name, while a model should show "1,3 min". Under the present checks, a ShownName that returned "1,3 min m3" would go undetected. With the new checks, ShownName(7) has to be exactly "1,3 min".

For ordinary chords I want literal strings and not only a round trip. If the test merely asked that FindShown undo ShownName, both members could use the wrong separator and still agree with each other. So record 3 has to give "1-3-5 maj", and record 4 has to give "1,3 min, 5 per min". The second value is useful because the description itself contains blanks and a comma. Record 1 stands before any group line and has to give "1-5 loose", so the rule is also checked outside a group.

The round trip still deserves its own test, because it is the property a caller relies on: a name taken from the catalogue should lead back to the same record. I run it over records 1, 3, 4 and 7, which cover a loose chord, two triads and an interval. I leave record 0 out of it. FindShown returns 0 both for record 0 and for no match, so a passing check there would prove nothing.

One case needs its own small text. A triad and an interval may have the same description, and then only the short name tells their shown names apart. With "x 1-3" under the group triad and "y 1-3" under the group interval, the group lines take records 0 and 2, so the chords are records 1 and 3. "1-3 x" must find 1 and plain "1-3" must find 3. A search that compared descriptions alone would stop at record 1 for the second name.

The negative lookups matter as much as the positive ones. "1-3-5" and "maj" are each only half of a shown name, and "1-3-5 min" joins the description of one chord to the short name of another, so all three must give 0. The same holds for "1,3 min m3", because an interval is not shown with its short name. "triad group" and " @end" are what a group line and the terminator would look like if the search treated them as chords. The empty string must give 0 as well.

IsChord gets a direct test over the small catalogue. Records 0, 1, 3, 4 and 7 are chord lines. Records 2, 5 and 6 are group lines, 8 is the terminator, and 9 and 127 are unused. Record 0 is worth naming: it has the key "none", but the contract makes no exception for it, so it counts as a chord line. The indexes 128 and -1 lie outside the table and must be false, which matches how GetGroup already answers them with an empty string.

The menu offers a second view of the same classification: a record should have a command in it exactly when it is a chord line. I put this into one helper in the anonymous namespace, which goes through all kCapacity records and compares IsChord with the result of FindCommand for the id kCommandBase plus the index. FindCommand searches submenus, so the helper needs no knowledge of how the popups are nested. The record number goes into the failure message, because a failing comparison inside a loop is otherwise hard to place.

I could instead write out the expected ids in each menu test, but that would repeat the positional checks already there. Those checks say where an item stands, whereas the helper says that no chord is missing and that no other record has a command. The two complement each other, so the present checks stay as they are and the helper is called after them.

The text " a 1\n group last\n @\n" shows what the helper adds. The present lines find two items in the root and an empty submenu for the group. With the helper, record 0 must have the command 2240 and IsChord must be true for it. Records 1 and 2, the group line and the terminator, must have neither, and the same goes for the unused records up to 127.

The two ends of the table size need a check too. After a failed Load on a new catalogue there is no record at all, so IsChord(0) must be false and a search for "1-3-5 maj" must give 0. In the full table, the present check reads key "c127" from the last record. I add that "1-3-5 c127" finds 127, which catches a search loop that ends one record early. "1-3-5 c128" must give 0, because reading stops at 128 records. The helper also runs there, on a table with no unused record and no terminator.

I do not pin down what ShownName returns for a group line or for an index outside the table, nor which record wins when two chords have the same shown name. The contract is silent on these points, and a test would turn an accident of the implementation into a promise. I use literal strings wherever the contract gives the answer. The comment at the top of the file lists what the tests check, so it has to mention the new subjects as well. No new include is needed, since the catalogue header already brings in the menu types.

@@ -1,7 +1,8 @@
 /*
  * Reads small catalogue texts into a CChordCatalog to check how lines become keyed records and how
  * group lines shape the menu. It also checks that reading ends at the terminator, at the end of
- * the text or at the 128-record table size.
+ * the text or at the 128-record table size. The rest covers which records are chords, how a model
+ * shows a chord and how a shown name leads back to its record.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     "  m3 1,3 min\n"
     " @end\n";
 
+// A record has a command somewhere in the menu exactly when it is a chord line.
+void ExpectMenuHoldsTheChords(const CChordCatalog& catalog)
+{
+    const MenuPtr menu = catalog.BuildMenu();
+    for (int i = 0; i < CChordCatalog::kCapacity; ++i) {
+        const MenuItem* item = menu->FindCommand(CChordCatalog::kCommandBase + i);
+        EXPECT_EQ(item != nullptr, catalog.IsChord(i)) << "record " << i;
+    }
+}
+
 } // namespace
 
 TEST(ChordCatalog, ReadsKeysAndTexts)
@@ -58,6 +69,58 @@
     EXPECT_EQ(catalog.GetGroup(7), "interval");
     EXPECT_EQ(catalog.GetGroup(128), "");
     EXPECT_EQ(catalog.GetGroup(-1), "");
+}
+
+TEST(ChordCatalog, OnlyChordLinesCountAsChords)
+{
+    CChordCatalog catalog;
+    catalog.ReadText(kSmall);
+    // Record 0 with the key "none" is a chord line like any other.
+    for (int index : {0, 1, 3, 4, 7})
+        EXPECT_TRUE(catalog.IsChord(index)) << "record " << index;
+    // 2, 5 and 6 are group lines, 8 is the terminator, 9 and 127 are unused, and the last two
+    // indexes lie outside the table.
+    for (int index : {2, 5, 6, 8, 9, 127, 128, -1})
+        EXPECT_FALSE(catalog.IsChord(index)) << "record " << index;
+}
+
+TEST(ChordCatalog, ShownNameIsTheDescriptionThenTheShortName)
+{
+    CChordCatalog catalog;
+    catalog.ReadText(kSmall);
+    EXPECT_EQ(catalog.ShownName(1), "1-5 loose");
+    EXPECT_EQ(catalog.ShownName(3), "1-3-5 maj");
+    EXPECT_EQ(catalog.ShownName(4), "1,3 min, 5 per min");
+    // An interval shows its description only.
+    EXPECT_EQ(catalog.ShownName(7), "1,3 min");
+}
+
+TEST(ChordCatalog, ShownNameLeadsBackToItsRecord)
+{
+    CChordCatalog catalog;
+    catalog.ReadText(kSmall);
+    // Record 0 is left out, since 0 is also the answer for an unknown name.
+    for (int index : {1, 3, 4, 7})
+        EXPECT_EQ(catalog.FindShown(catalog.ShownName(index)), index);
+}
+
+TEST(ChordCatalog, SameDescriptionIsToldApartByTheShortName)
+{
+    CChordCatalog catalog;
+    catalog.ReadText(" group triad\n  x 1-3\n group interval\n  y 1-3\n @\n");
+    EXPECT_EQ(catalog.FindShown("1-3 x"), 1);
+    EXPECT_EQ(catalog.FindShown("1-3"), 3);
+}
+
+TEST(ChordCatalog, UnknownShownNameFindsNoChord)
+{
+    CChordCatalog catalog;
+    catalog.ReadText(kSmall);
+    // Half a shown name, a mix of two chords, and an interval with its short name all fail, and so
+    // do a group line and the terminator put together like a chord.
+    for (const char* shown :
+         {"1-3-5", "maj", "1-3-5 min", "1,3 min m3", "triad group", " @end", ""})
+        EXPECT_EQ(catalog.FindShown(shown), 0) << "shown name '" << shown << "'";
 }
 
 TEST(ChordCatalog, MenuHasLooseChordsThenOneSubmenuPerGroup)
@@ -78,6 +141,7 @@
     EXPECT_EQ(root->At(3).popup->Count(), 0);
     ASSERT_EQ(root->At(4).popup->Count(), 1);
     EXPECT_EQ(root->At(4).popup->At(0).text, "m3");
+    ExpectMenuHoldsTheChords(catalog);
 }
 
 TEST(ChordCatalog, GroupBeforeTheTerminatorGivesAnEmptySubmenu)
@@ -87,12 +151,16 @@
     MenuPtr root = catalog.BuildMenu();
     ASSERT_EQ(root->Count(), 2);
     EXPECT_EQ(root->At(1).popup->Count(), 0);
+    ExpectMenuHoldsTheChords(catalog);
 }
 
 TEST(ChordCatalog, MissingFileOrTerminatorOnlyGivesAnEmptyMenu)
 {
     CChordCatalog catalog;
     EXPECT_FALSE(catalog.Load("/nonexistent/CHORDS.USE"));
+    // Without any record there is no chord to show or to find.
+    EXPECT_FALSE(catalog.IsChord(0));
+    EXPECT_EQ(catalog.FindShown("1-3-5 maj"), 0);
     EXPECT_EQ(catalog.BuildMenu()->Count(), 0);
     catalog.ReadText(" @\n");
     EXPECT_EQ(catalog.BuildMenu()->Count(), 0);
@@ -115,6 +183,10 @@
     // Reading stops at 128 records, and every one of them appears in the menu.
     EXPECT_EQ(catalog.Count(), 128);
     EXPECT_EQ(catalog.GetKey(127), "c127");
+    // The search reaches the last record, and the line after it was never read.
+    EXPECT_EQ(catalog.FindShown("1-3-5 c127"), 127);
+    EXPECT_EQ(catalog.FindShown("1-3-5 c128"), 0);
+    ExpectMenuHoldsTheChords(catalog);
     EXPECT_EQ(catalog.BuildMenu()->Count(), 128);
 }
 
